The account page can serve one side of a two-sided connector, and its keys then carry the suffix of that side. The tests that run the page inside a wizard always build it with index 0, so nothing checks which keys reach the wizard's values for a side. We want NEXT covered for an accepted login on side 1 and for an accepted calendar address on side 2. The key names that Back removes should also be checked for side 2. If the sides mixed their keys, one would overwrite the other's account or calendar.

`AccountWizard` takes a single `hub` flag and builds its page with `new BrelvoAccountPage(nullptr, hub, false, 0)`. The last argument is the page's index, so every wizard made through this helper hosts a page whose keys have no suffix. The Back test does build a page with index 1, but it uses that page on its own and only asks for the keys that `getValues(-1)` returns. No wizard made with this helper can therefore show what NEXT puts into the shared values for a page with a suffix.

That matters because the suffix is what keeps the two sides of a connector apart. A wizard holds one map of values, and an index of 1 or 2 adds ".1" or ".2" to the keys a page writes. If the page stored its account under the plain key while Back asked for the suffixed one, a stale account would stay behind, and the second side could replace the account of the first. Checking the Back list alone would not reveal this, because that list and the values merged by NEXT are probably built for different arguments of `getValues`.

The smallest way to open this up is a second constructor parameter, `int index = 0`, handed to the page in place of the literal. The default keeps `AccountWizard(false)` meaning what it means today, so the existing calls do not change. I considered the general one-page wizard from the test support code, which accepts any panel. However, `AccountWizard` already exposes the page with its concrete type, and these tests need its fields and its wait function. A second helper class would only repeat the navigation set-up.

Take the accepted login first. With the present constructor, `AccountWizard(false)` gives the page index 0, and after the check the account is under `brelvo.account`. With the new parameter, `AccountWizard(false, 1)` gives it index 1, and the same login and password must leave the account under `brelvo.account.1`. The new test reads that key, compares the login with `ann@example.com`, and also expects `brelvo.account` to be absent. The absence check is needed because a page that wrote both keys would pass the first two checks and still disturb the other side.

The address path needs its own test, because it is a different route through the page. It presses the URL choice, and NEXT is expected to move the wizard on without any wait. I use index 2 here, so that both sides are exercised inside a wizard. For an address ending in `/calendar/9`, with a lookup that grants `CONTRIBUTOR` access, the calendar must be under `hub.calendar.2` and `nav.properties_type.2` must be `hub_url`. Neither key may appear without its suffix. The lookup hook is static, but the fixture's TearDown clears it, so the new test leaves nothing behind.

I keep one index per test instead of looping over both sides. An accepted login is stored, and a second page over the same store would probably propose that account and lock its password field. A second round would then test stored accounts as much as key names. Separate tests start from a clean state, and a failure also names the side and the route directly.

The Back test gains a second page with index 2. For four of the base names it expects the ".2" key to be among the keys to remove and the ".1" key not to be. For example, `brelvo.account.2` must be present and `brelvo.account.1` absent. This pins down that going back on side 2 leaves the values of side 1 alone, which the present index 1 checks cannot show. I name the keys explicitly and make no claim about the kind key, since that key has no suffix in the existing expectations.

Two comments have to follow. The one above the constructor says only that the hub flag is passed to the page, which becomes incomplete once the index is passed too. The overview at the top of the tests should say what the index is for, so that the next person who writes a test for one side finds it. The page itself does not change. If one of the new checks failed, I would look for a key written without its suffix before touching the test.

@@ -5,7 +5,8 @@
  * checks are counted and only one pair is accepted; it also points analytics at a local address.
  * TearDown clears the Hub lookup hook and the singletons the tests touch. AccountWizard puts the
  * page in a real RvWizardController with one page after it, so a test can see NEXT move the wizard
- * from the page to After.
+ * from the page to After. Its index makes the page serve one side of a two-sided connector, so a
+ * test can see under which keys that side's values reach the wizard.
  */
 #include "ui/core/wizards/common/BrelvoAccountPage.h"
 
@@ -134,8 +135,9 @@
 class AccountWizard : public RvWizardController {
 public:
     // Links the page to After for navigation and hands it the controller's values before it
-    // becomes the content panel. The hub flag is passed straight to the page.
-    explicit AccountWizard(bool hub) : page(new BrelvoAccountPage(nullptr, hub, false, 0)) {
+    // becomes the content panel. The hub flag and the index are passed straight to the page; an
+    // index of 1 or 2 suffixes the page's keys with ".1" or ".2".
+    explicit AccountWizard(bool hub, int index = 0) : page(new BrelvoAccountPage(nullptr, hub, false, index)) {
         addNavigationProperty(PageNavigationProperty(page, after));
         page->setValues(values_);
         setContentPanel(page);
@@ -173,6 +175,20 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->getLogin(), QStringLiteral("ann@example.com"));
     EXPECT_EQ(wizard.getValues().value(QStringLiteral("nav.calendar_type")).toString(), QStringLiteral("hub"));
+}
+
+TEST_F(BrelvoAccountPageTest, AcceptedCredentialsOfSideOneReachTheWizardUnderItsSuffix) {
+    AccountWizard wizard(false, 1);
+    typeUser(*wizard.page, QStringLiteral("ann@example.com"));
+    QTest::keyClicks(wizard.page->passwordField(), QStringLiteral("secret"));
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_TRUE(wizard.page->waitForCheckForTesting());
+    EXPECT_EQ(wizard.getCurrentPage(), wizard.after);
+    // The account is under the key of side 1 and not under the plain key as well.
+    const auto account = wizard.getValues().value(QStringLiteral("brelvo.account.1")).value<std::shared_ptr<Account>>();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->getLogin(), QStringLiteral("ann@example.com"));
+    EXPECT_FALSE(wizard.getValues().contains(QStringLiteral("brelvo.account")));
 }
 
 TEST_F(BrelvoAccountPageTest, RefusedCredentialsKeepThePageWithTheError) {
@@ -241,6 +257,24 @@
     }
 }
 
+TEST_F(BrelvoAccountPageTest, AcceptedAddressOfSideTwoReachesTheWizardUnderItsSuffix) {
+    BrelvoAccountPage::setHubCalendarLookup([](const QString& address) -> std::shared_ptr<SyncSource> {
+        auto source = std::make_shared<SyncSource>(QStringLiteral("Team"), address);
+        source->setAccessLevel(AccessLevel::CONTRIBUTOR);
+        return source;
+    });
+    AccountWizard wizard(true, 2);
+    wizard.page->urlButton()->click();
+    QTest::keyClicks(wizard.page->urlField(), Endpoints::get(QStringLiteral("hub.host")) + QStringLiteral("/calendar/9"));
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    EXPECT_EQ(wizard.getCurrentPage(), wizard.after);
+    // The calendar and the properties type carry the suffix of side 2, and no plain key is written.
+    EXPECT_TRUE(wizard.getValues().value(QStringLiteral("hub.calendar.2")).value<std::shared_ptr<BrCalendar>>());
+    EXPECT_EQ(wizard.getValues().value(QStringLiteral("nav.properties_type.2")).toString(), QStringLiteral("hub_url"));
+    EXPECT_FALSE(wizard.getValues().contains(QStringLiteral("hub.calendar")));
+    EXPECT_FALSE(wizard.getValues().contains(QStringLiteral("nav.properties_type")));
+}
+
 TEST_F(BrelvoAccountPageTest, BackRemovesTheAccountKeysButKeepsTheKind) {
     // Index 1 suffixes every key with ".1". Going back drops the account and URL keys but keeps
     // the kind and the hub.calendar keys.
@@ -250,6 +284,13 @@
         EXPECT_TRUE(owned.contains(QString::fromLatin1(key))) << key;
     for (const char* key : {"nav.calendar_type", "hub.calendar.1", "hub.calendar_list.1"})
         EXPECT_FALSE(owned.contains(QString::fromLatin1(key))) << key;
+    // The page of side 2 drops its own keys and leaves those of side 1 alone.
+    BrelvoAccountPage other(nullptr, true, false, 2);
+    const auto others = other.getValues(-1);
+    for (const char* base : {"hub.imported_url", "nav.properties_type", "brelvo.user_name", "brelvo.account"}) {
+        EXPECT_TRUE(others.contains(QString::fromLatin1(base) + QStringLiteral(".2"))) << base;
+        EXPECT_FALSE(others.contains(QString::fromLatin1(base) + QStringLiteral(".1"))) << base;
+    }
 }
 
 } // namespace
